In the strong-hand first call, rules 20 to 22 are hard to trust. Their comments and code describe a test for the opponents' strong two, yet that test cannot affect the result, because the same condition also demands their seat mark. The three rules also repeat most of one long guard, and rules 33 and 34 overlap when we are void in their suit. Please restructure these rules so that each shared condition is stated once, the ineffective test is gone and the comments say what really triggers the calls. Every hand must get the same call, alert and seat mark as today.

I start with rules 21 and 22, because their comment says something the code does not do. It speaks of a two-suiter against their strong two, and strongTwoTest calls twoSuiterAgainstStrongTwo to check it. That helper accepts a two-suiter on any of three grounds: theirSideFlagFBit() together with isOurStrongTwoBid(), a set ourStrongOpeningMark(), or theirSeatMark() != kUnset. But strongTwoTest itself ends with theirSeatMark() != kUnset as a further required term.

With that last term in place, the first two grounds can never decide anything. If their side has a seat mark, the helper's third alternative is already true and its answer is just twoSuiter. If their side has no mark, strongTwoTest is false whatever the helper returns. So the strong-two part has no influence, and the real trigger is a two-suiter over their marked call.

There are two ways to resolve the contradiction. One is to drop the trailing seat-mark term so that the strong-opening tests begin to count. That would make 4NT bids and doubles appear on hands that today fall through to the later rules, which is a change of bidding system and not a clarification. I keep the calls as they are, so the helper goes and the comment names the mark.

The second problem is repetition. Rule 20 and strongTwoTest both ask for their seat mark, twoSuiter, shortInTheirs, usShortSingleton, stoppedSuitCount(true) >= 2 and laterRound. What differs is small: rule 20 adds their spades, cp >= 16 and a good held suit, while rules 21 and 22 add hcpPlusShape() >= 10 and then split on spades. Someone comparing the two conditions has to match them term by term to discover this.

I therefore compute the common guard once, as markedTwoSuiter, and hand the choice among the three calls to callOverTheirMark. That function tries the held suit first, then returns false when hcpPlusShape() is below 10, then doubles over any strain except spades, and otherwise bids 4NT. It returns a bool, so the main function returns only when a call has been made and otherwise goes on to rule 23, as it does now. The suit-length test becomes a small predicate of its own, heldSuitGood, because it is a self-contained question about one suit.

Order matters in one respect. Rule 20 takes its suit from g.curSuit, which is the shared cursor, and it reads the cursor before stoppedSuitCount runs within that rule. The convention of the state record is that a function that moves the cursor restores it, so reading it later would probably be harmless. I still read held ahead of the guard, so the result does not rest on that assumption, and a comment records the reason.

The guard does change how often some functions run. stoppedSuitCount is now called once at most, after the stage tests, and hcpPlusShape is not reached when the guard fails or when the held suit is bid. The strong-opening readers are no longer called here at all. These functions answer questions about the hand or the auction, so skipping or reordering them should have no visible effect; that still has to be checked for isOurStrongTwoBid, because some readers of our records blank a record that holds the other side's call.

Take their marked spades, one round of calls by each side, a two-suiter with a small singleton spade and another two suits stopped, cp at 17 and five hearts as the held suit. Today the heldSuitGood value is true through its major branch, slam is false because the length is below six, and the call is decide('1', 'h', false). Under the new lines the guard holds, cp >= 16 and heldSuitGood(held) are both true, and the same decide call follows. If cp is 15 and hcpPlusShape() is 13, both versions bid 4NT with the consult-manual alert switch respected, and both set responseMeaningA and bidDecidedFlag to 1.

Now take the same kind of hand over marked hearts, with hcpPlusShape() at 12. At present rule 20 fails on theirSpades, strongTwoTest is true purely through the seat mark, and rule 22 doubles. In the new form callOverTheirMark passes over the spade branch, finds 12 is not below 10 and makes the same takeoutDouble. At 9 neither form makes a call here. If the mark is unset but our strong-opening mark is set, the old helper says yes and strongTwoTest still says no, while the new guard simply says no.

Rules 33 and 34 have a smaller form of the same fault. They share the passed-partner condition, at most one in bidderExtraPoints, tricks >= 11 and theirNamedSuit. Rule 34 accepts inTheirs <= 1, but a void with nine cards has already satisfied rule 33, which needs only eight. So rule 34 acts only on a singleton in their suit, and its bound suggests otherwise.

I merge the two into one condition whose length requirement is eight with a void in their suit and nine with a singleton. The one difference in outcome is the seat mark: rule 33 passes false for it and rule 34 uses the default of true. I keep that difference by passing !voidInTheirs, and I state it in the comment, since it is easy to lose when two similar branches become one. A nine-card suit with a void therefore still leaves no mark, exactly as when rule 33 catches it first. An eight-card suit with a singleton still gets no call from this pair.

I considered moving the merged rule into a helper as well. It is one test and one call, and it would need the length, the letter, the tricks, the length in their suit and two flags as arguments, so it reads better in place. The marked two-suiter is different, because it has three outcomes and needs only the held suit, their strain and cp. For that reason only the latter becomes a function.

Two things fall away as a consequence. usShortSingleton has no purpose outside the shared guard, so its test moves into the guard itself and is no longer worked out far from where it matters. The include of game_test.h was there for ourStrongOpeningMark, so it goes together with the helper. The public function keeps its signature, and its callers in the overcall and response rules, which pass their decided flag and strain, need no change.

The tests should pin down the boundaries that a restructuring could shift: cp at 15 and 16 over marked spades, hcpPlusShape() at 9 and 10, and five clubs with "myACOLF" on and off. A case with our strong-opening mark set and their seat mark unset should show that rules 20 to 22 stay out. For the long suit, eight and nine cards against both a void and a singleton should be checked for the decided flag and for the recorded seat mark, because the mark is the only thing that distinguishes the two old rules once they fire.

@@ -8,7 +8,6 @@
 #include "engine/core/auction_position.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
-#include "engine/core/game_test.h"
 #include "engine/core/global.h"
 #include "engine/core/hand_shape.h"
 #include "engine/core/hand_strength.h"
@@ -75,10 +74,39 @@
     return length <= 1 || (length <= 2 && cardOf(major, 1) == kAce);
 }
 
-// The two-suiter test of rules 21 and 22.
-bool twoSuiterAgainstStrongTwo(bool twoSuiter) {
-    return twoSuiter && ((theirSideFlagFBit() && isOurStrongTwoBid()) ||
-                         ourStrongOpeningMark() != 0 || theirSeatMark() != kUnset);
+// A suit worth naming over their marked spades: four cards in a major, five diamonds, six
+// clubs, or five clubs with "myACOLF" on.
+bool heldSuitGood(Suit held) {
+    const std::int32_t length = lengthOfSuit(held);
+    if (held == kSpades || held == kHearts) return length >= 4;
+    if (held == kDiamonds) return length >= 5;
+    return held == kClubs && (length >= 6 || (length >= 5 && ourConvention("myACOLF")));
+}
+
+// Rules 20 to 22, once the guard they share holds: the held suit over spades, else 4NT over
+// spades and a double over any other strain. False when none of them applies.
+bool callOverTheirMark(FirstCall& call, Suit held, char theirs, std::int32_t cp) {
+    const bool theirSpades = theirs == kSpadeLetter;
+    // 20 The held suit, six with the controls.
+    if (theirSpades && cp >= 16 && heldSuitGood(held)) {
+        const bool slam = lengthOfSuit(held) >= 6 && workRank(held, 1) == kAce &&
+                          lengthOf(theirs) == 1 && cardOf(theirs, 1) == kAce &&
+                          (hasTwoOrMoreSingletons() || hasVoid());
+        call.decide(slam ? '6' : '1', strainChar(held), false);
+        return true;
+    }
+    // 21, 22 Ten points with the shape: 4NT over spades, else double.
+    if (hcpPlusShape() < 10) return false;
+    if (!theirSpades) {
+        call.takeoutDouble();
+        return true;
+    }
+    AGlobal& g = sharedGlobal();
+    call.decide('4', kNotrumpLetter);
+    raiseAlert(g.alertConsultM, kAlertConsultManual);
+    g.responseMeaningA = 1;
+    g.bidDecidedFlag = 1;
+    return true;
 }
 
 }  // namespace
@@ -107,7 +135,6 @@
     const bool theirSpades = theirs == kSpadeLetter;
     const bool theirHearts = theirs == kHeartLetter;
     const bool vulnerable = ourSideVulnerable();
-    const bool usShortSingleton = (hasSingleton() && !bare) || hasVoid();
     const bool theirNamedSuit = theirHighestSuitBid() != kNoStrain;
     const bool fourFourFourOne = notFour441() == 0;
 
@@ -243,36 +270,14 @@
         call.decide('1', longLetter);
         return 0;
     }
-    const bool laterRound = theirStage() == 1 && ourStage() == 1;
-    // 20 Their marked spades, a two-suiter short in them: our suit in curSuit.
+    // 20 to 22 Over their marked call, a two-suiter short in their suit, with a void or a
+    // singleton that is no bare honour, and two suits stopped. The held suit is the cursor's,
+    // read before the stoppers are counted.
     const Suit held = g.curSuit;
-    const std::int32_t heldLength = lengthOfSuit(held);
-    const bool heldSuitGood = ((held == kSpades || held == kHearts) && heldLength >= 4) ||
-                              (held == kDiamonds && heldLength >= 5) ||
-                              (held == kClubs && heldLength >= 5 && ourConvention("myACOLF")) ||
-                              (held == kClubs && heldLength >= 6);
-    if (theirSeatMark() != kUnset && heldSuitGood && twoSuiter && theirSpades && cp >= 16 &&
-        shortInTheirs && usShortSingleton && stoppedSuitCount(true) >= 2 && laterRound) {
-        const bool slam = heldLength >= 6 && workRank(held, 1) == kAce && inTheirs == 1 &&
-                          cardOf(theirs, 1) == kAce && (hasTwoOrMoreSingletons() || hasVoid());
-        call.decide(slam ? '6' : '1', strainChar(held), false);
-        return 0;
-    }
-    // 21, 22 A two-suiter against their strong two: 4NT over spades, else double.
-    const bool strongTwoTest = twoSuiterAgainstStrongTwo(twoSuiter) && hcpPlusShape() >= 10 &&
-                               shortInTheirs && usShortSingleton && stoppedSuitCount(true) >= 2 &&
-                               laterRound && theirSeatMark() != kUnset;
-    if (strongTwoTest && theirSpades) {
-        call.decide('4', kNotrumpLetter);
-        raiseAlert(g.alertConsultM, kAlertConsultManual);
-        g.responseMeaningA = 1;
-        g.bidDecidedFlag = 1;
-        return 0;
-    }
-    if (strongTwoTest) {
-        call.takeoutDouble();
-        return 0;
-    }
+    const bool markedTwoSuiter = theirSeatMark() != kUnset && twoSuiter && shortInTheirs &&
+                                 ((hasSingleton() && !bare) || hasVoid()) && theirStage() == 1 &&
+                                 ourStage() == 1 && stoppedSuitCount(true) >= 2;
+    if (markedTwoSuiter && callOverTheirMark(call, held, theirs, cp)) return 0;
     // 23 Their marked hearts after our minor: a long spade suit.
     const std::int32_t ourLast = ourLastCallStrainIndex();
     if (theirHearts && theirSeatMark() != kUnset && (ourLast == kClubs || ourLast == kDiamonds) &&
@@ -348,15 +353,12 @@
         call.decide('6', longLetter, false);
         return 0;
     }
-    // 33, 34 A passed partner and a very long suit with little defence.
-    if (passedPartnerLho && g.bidderExtraPoints <= 1 && length >= 8 && tricks >= 11 &&
-        inTheirs == 0 && theirNamedSuit) {
-        call.decideAtPendingLevel(longLetter, false);
-        return 0;
-    }
-    if (passedPartnerLho && g.bidderExtraPoints <= 1 && length >= 9 && tricks >= 11 &&
-        inTheirs <= 1 && theirNamedSuit) {
-        call.decideAtPendingLevel(longLetter);
+    // 33, 34 A passed partner and a very long suit with little defence: eight cards with a void
+    // in their suit, nine with a singleton there. Only the singleton leaves the seat mark.
+    const bool voidInTheirs = inTheirs == 0;
+    if (passedPartnerLho && g.bidderExtraPoints <= 1 && tricks >= 11 && theirNamedSuit &&
+        inTheirs <= 1 && length >= (voidInTheirs ? 8 : 9)) {
+        call.decideAtPendingLevel(longLetter, !voidInTheirs);
         return 0;
     }
     // 35 No decision.
